When the HLS cache tests fail, they explain too little. A missing object can be dereferenced or end the segment window cases early, and a lost init does not name its case. Failures there should show expected and actual bytes and identify the case, and the remaining cases should still run.

The last check of the eviction test compares `*cache.get("a")` with ten bytes of 9. `get` returns an optional, so if the replaced item were missing, the test would dereference an empty optional. That is undefined behaviour and may take down the test binary instead of producing a readable failure. The segment window test does guard its dereference, but with `ASSERT_TRUE(got)`, which leaves the whole test at the first missing object, so later cases never report. Its `EXPECT_FALSE(got)` branch says that something came back, but not what. The check that "init" is cached carries no case at all. The check on the `tiny` cache accepts any object, even the wrong segment.

I want to compare optionals directly. `std::optional` already defines equality with a value and with another optional, and an empty one simply compares unequal to bytes. An `ASSERT_TRUE` before each dereference would also be safe, but in the loop it keeps the early exit. For the window cases I build an optional `expected` from `c.returned`, so a single non-fatal comparison covers both the present and the absent result. A `SCOPED_TRACE` with the key and the segment count then labels each failure inside the iteration, including the "init" check, so `c.key` need not be repeated in each message.

Take the "init" case with 20 segments, and suppose `segment_window` wrongly returns nothing. Today the test stops there with the message "init", and the "other" and "s1" cases do not run. With the new checks, the failure shows an empty optional against ten bytes of 0xee under the trace "init of 20 segments", and the loop goes on. For "other", `expected` stays empty, so an object returned by mistake has its bytes printed.

For the cache of capacity 5, requesting "s2" should yield ten bytes of 2, because `package_of` fills each segment with its index. Pinning that value catches a neighbour returned in its place, which the present truth check would accept. The expected windows and the item count stay as they are, and no cache behaviour has to change.

@@ -44,7 +44,7 @@
   EXPECT_EQ(cache.total_bytes(), 80u);
   cache.insert("a", bytes_of(10, 9));
   EXPECT_EQ(cache.total_bytes(), 50u);
-  EXPECT_EQ(*cache.get("a"), bytes_of(10, 9));
+  EXPECT_EQ(cache.get("a"), bytes_of(10, 9));
 }
 
 // An object no one read or stored for the idle limit goes; one read meanwhile
@@ -91,22 +91,21 @@
       {20, "init", 0, 8, 0xee}, {20, "other", 0, 8, std::nullopt}, {3, "s1", 0, 2, 1},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(fmt::format("{} of {} segments", c.key, c.segments));
     HlsPackageCache cache(kHlsCacheCapacity, clock);
     auto got = cache.segment_window(package_of(c.segments), c.key);
-    if (c.returned) {
-      ASSERT_TRUE(got) << c.key;
-      EXPECT_EQ(*got, bytes_of(10, *c.returned)) << c.key;
-    } else {
-      EXPECT_FALSE(got) << c.key;
-    }
+    // Compared as optionals: a missing object fails its case and the rest still run.
+    std::optional<Bytes> expected;
+    if (c.returned) expected = bytes_of(10, *c.returned);
+    EXPECT_EQ(got, expected);
     for (std::size_t i = 0; i < c.segments; ++i) {
-      EXPECT_EQ(cache.contains(fmt::format("s{}", i)), i >= c.first && i <= c.last) << c.key << " s" << i;
+      EXPECT_EQ(cache.contains(fmt::format("s{}", i)), i >= c.first && i <= c.last) << "s" << i;
     }
     EXPECT_TRUE(cache.contains("init"));
   }
   // The requested object is returned even when the cache cannot keep it.
   HlsPackageCache tiny(5, clock);
-  EXPECT_TRUE(tiny.segment_window(package_of(4), "s2"));
+  EXPECT_EQ(tiny.segment_window(package_of(4), "s2"), bytes_of(10, 2));
   EXPECT_EQ(tiny.item_count(), 0u);
 }
 
